RecordingDeviceContext is meant to record each call as one line of text, but drawn text that contains a line break or another control character goes into the recording raw. Such characters should appear in a readable, visible form, so test recordings stay one line per call, while ordinary text records as it does today.

RecordingDeviceContext promises one line of text for each call, and tests compare those lines. In textOut the text argument is copied into the record byte for byte, so the promise depends on what the caller draws. With textOut(4, 8, "a\nb") the present code records "text 4 8 a", a real line break, and then "b". When such a recording is printed or joined with line breaks, the "b" looks like a separate call. A tab or a carriage return is hard to tell from spaces, or from nothing at all, in a failure message.

I want the recorder to write control bytes as escapes. A line break becomes a backslash followed by the letter n, because that is the one people expect to read. The other bytes below 0x20, and 0x7F, become a backslash, an x and two uppercase hex digits. The example then records as the single line text 4 8 a\nb, and a tab appears as \x09. Rejecting or dropping these characters would be simpler, but it would hide what the caller actually drew, which is exactly what a test needs to see.

The byte has to be compared as an unsigned char. Plain char may be signed, and then the bytes of a UTF-8 letter would be negative, count as below 0x20 and be escaped. With the unsigned comparison, a label such as "µA" keeps its bytes. I leave a backslash in the text as it is, so that printable text records the same as before. The cost is that a drawn backslash followed by n reads the same as a line break, which I accept in a test recording.

The escaping belongs in a small helper beside the other formatting functions, and textOut is the place that needs it. A test should pin down the line break, a tab, an empty text, which still ends in the space after the coordinates, and a UTF-8 text that comes through unchanged.

@@ -40,6 +40,26 @@
     std::string out;
     for (int value : values)
         out += " " + std::to_string(value);
+    return out;
+}
+
+// Writes a line break as \n and any other control byte as \x and two hex digits, so a text stays on
+// its one line of the recording. Other bytes, those of UTF-8 letters included, are copied as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -182,7 +202,7 @@
 
 void RecordingDeviceContext::textOut(int x, int y, std::string_view text)
 {
-    record("text" + numbers({x, y}) + " " + std::string(text));
+    record("text" + numbers({x, y}) + " " + oneLine(text));
 }
 
 void RecordingDeviceContext::drawBitmap(const Bitmap& bitmap, int left, int top, int right, int bottom,
